The header suite checks the pills in one state per window. A header that keeps old advice, an orange dot or a disabled update button once the cause is over would therefore pass, and only the end of a plain update is followed back. I want the suite to take an open window through further changes: an engine that appears, ages and disappears, an old engine replaced by a current one, a JavaScript runtime that goes away, activities that end one after the other, and a second update. A pill changed on its own, without a window, needs the same check.

The comment above `TestHeader` says that the state changes after the window is opened, so a header already on screen has to refresh itself. That is the right aim, but the pill cases only follow it one way. They put the manager into a state, read the pill once and end. What the pill shows when that state is over is not checked.

This matters because the likely mistakes in a widget that refreshes itself are leftovers. `ToolPill` holds a name, an availability flag and a warning, and the warning replaces the tip and turns the dot orange. If a refresh set the warning when there is advice but forgot to clear it when there is none, each single-state case would still pass, since each starts from a fresh window.

The end of `staleEnginePill` shows the gap well. Take the row with version 2023.01.30. The present lines find an orange dot, save the picture and stop. With the new lines the same window then gets version 2023.03.04, and the pill has to read "yt-dlp 2023.03.04" with the tip "Disponible" and a green dot. A warning that stays behind now fails on the tip, before the colour is compared. I check the accessible description as well, because stale advice read aloud is just as wrong.

`updateButtonEnabling` has the same weakness. It sets the two activities, compares the button with the expected column and ends. I let the activities end in turn. For the row with both active, the button is disabled at first, still disabled after `setRunning` goes to false because the analysis goes on, and enabled once `setAnalyzing` goes to false too. For the row with only a download running, the first of those steps already enables it, which is why the middle check compares with `!analyzing` instead of a fixed value.

`updatingShowsSpinner` is the one place that already goes there and back, so I build on it. A second update in the same window shows that the spinner can start again after it has stopped. I then let that update end while an analysis runs. The label has to be "Actualizar" and the spinner has to stand still, yet the button has to stay disabled until the analysis is over. This separates the button's look from its enabled state, which the first round cannot do because both come back together.

No case starts without an engine and then gets one, so `engineComesAndGoes` opens the window with `Tools{false, true}`. The pill begins as "yt-dlp" with "No encontrado", and the button is disabled. A bundled engine of 2023.03.04 then makes the pill green and enables the button. Next the engine becomes one of 2023.01.30, and finally there is none.

I choose that order so that the engine which disappears is the outdated one. At that moment the pill carries advice, and the advice must give way to "No encontrado". The dot is orange both before and after, so the colour alone would not reveal a leftover, but the tip does. For the old engine I only look for "61 días" in the tip, since the full sentence belongs to the case that is about staleness.

In that new case each call to `Access::setEngine` gives a version that differs from the one before it. The helper sets the path, the bundled flag and then the version, so the last notification comes when all three values are in place. Every check therefore reads a settled state, and none depends on a refresh halfway through.

Event timing needs some care. The fixture can leave a version query running at start, and `shoot` processes events, so an answer may arrive while a picture is taken. For that reason the new step in `staleEnginePill` comes after the picture and sets the whole engine again immediately before its checks. Nothing runs the event loop between that call and the comparisons.

For the runtime pill, the rows that find a runtime already go from none to found, so the way back is what is missing. After Deno, Node.js or QuickJS the runtime is set to `std::nullopt`, and the pill has to show the missing name and advice again with an orange dot, and stay visible. I take the two texts from `missingJsRuntimeName` and `missingJsRuntimeAdvice` instead of writing the sentence again. The row without a runtime should still hold the literal wording, so nothing is lost by that. That row keeps its picture and needs no further step.

I also want the pill checked by itself, beside `toolPillReadsOnlyItsArguments`, which builds two pills and never changes them. If a header case fails, this tells whether the pill or the header is at fault. The case renames the pill, sets a warning, clears it with an empty string, and then turns availability off and on. While the warning is set, `isAvailable` has to stay true, because a warning is not the same as a missing tool. After the rename I check again that the text fits in the capsule, since a size kept from the short name "ffmpeg" would cut off "yt-dlp 1.0".

These steps repeat the same four comparisons, so I put them into `verifyPill`: name, accessible name, tip and dot colour. It takes the colours from the pill's own palette, as the existing checks do. The price is that a failed `QCOMPARE` returns from the helper alone and reports the helper's line. I accept that, because the reported values usually make the state plain, and the case still counts as failed. I leave the existing first-state comparisons where they are, so their failures still point at their own lines.

The alternative would be more rows in the existing tables. That does not work here, because each row opens its own window, and a leftover can only show in a window that has already been through another state. Comparing the state before and after within one test function is the direct way to see it.

I keep away from two situations whose outcome I would have to guess: a pill that is both unavailable and has a warning, and the update button's tip during an update. The expectations I add rest on what the suite already holds true for single states, on the comments of the widgets, and on the header having one `refresh` for all its parts. The program itself needs no change, and the comment above the class gains a sentence on why some cases go on in the same window.

@@ -13,7 +13,8 @@
 // button to see that they follow. The state changes after the window is opened, so a header
 // already on screen has to refresh itself. A pill is green with the tip "Disponible" when all is
 // well and orange with another tip when not. An outdated engine is the case that is orange and
-// still available.
+// still available. Where a case goes on to a further state it stays in the same window, so that a
+// tip, a colour or a disabled button kept from the state before shows up.
 class TestHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +23,25 @@
     void updateButtonEnabling_data();
     void updateButtonEnabling();
     void updatingShowsSpinner();
+    void engineComesAndGoes();
     void toolPillReadsOnlyItsArguments();
+    void toolPillFollowsItsSetters();
     void jsRuntimePill_data();
     void jsRuntimePill();
     void staleEnginePill_data();
     void staleEnginePill();
 };
+
+// What a pill shows in one state, for the cases that take it through several: its name, also as
+// read aloud, its tip and the colour of its dot. A failed QCOMPARE returns from here alone, so the
+// case goes on to its next state.
+static void verifyPill(const ToolPill *pill, const QString &name, const QString &tip, bool green) {
+    QCOMPARE(pill->name(), name);
+    QCOMPARE(pill->accessibleName(), name);
+    QCOMPARE(pill->toolTip(), tip);
+    QCOMPARE(pill->dotColour(),
+             green ? Theme::green(pill->palette()) : Theme::orange(pill->palette()));
+}
 
 // The name follows from two columns. An engine from the search path is called yt-dlp whatever its
 // version; a bundled one adds its version, or "interno" when none is recorded. With no engine the
@@ -122,6 +136,12 @@
     // The label stays "Actualizar": only an update changes it.
     QCOMPARE(withoutMnemonic(update->text()), QStringLiteral("Actualizar"));
     QVERIFY(!f.find<Spinner>("updateSpinner")->isSpinning());
+
+    // The activities end one after the other: the button waits for the last of them.
+    Access::setRunning(f.manager(), false);
+    QCOMPARE(update->isEnabled(), !analyzing);
+    Access::setAnalyzing(f.manager(), false);
+    QVERIFY(update->isEnabled());
 }
 
 // Switches the update on and off again in one window: label, enabled state and spinner must all
@@ -143,6 +163,49 @@
     QCOMPARE(withoutMnemonic(update->text()), QStringLiteral("Actualizar"));
     QVERIFY(update->isEnabled());
     QVERIFY(!spinner->isSpinning());
+
+    // A second update in the same window turns the spinner again. It ends while an analysis runs:
+    // the label and the spinner come back at once, the button only when the analysis is over.
+    Access::setUpdating(f.manager(), true);
+    QCOMPARE(withoutMnemonic(update->text()), QStringLiteral("Actualizando…"));
+    QVERIFY(spinner->isSpinning());
+    Access::setAnalyzing(f.manager(), true);
+    Access::setUpdating(f.manager(), false);
+    QCOMPARE(withoutMnemonic(update->text()), QStringLiteral("Actualizar"));
+    QVERIFY(!spinner->isSpinning());
+    QVERIFY(!update->isEnabled());
+    Access::setAnalyzing(f.manager(), false);
+    QVERIFY(update->isEnabled());
+}
+
+// One window from no engine to a current one, to an outdated one and back to none. The engine that
+// goes is the outdated one, so its advice has to give way to "No encontrado".
+void TestHeader::engineComesAndGoes() {
+    WindowFixture f(Tools{false, true});
+    f.open();
+    auto *pill = f.find<ToolPill>("enginePill");
+    auto *update = f.find<QPushButton>("updateButton");
+    QVERIFY(pill && update);
+    const QString path = f.tp.path("search") + "/yt-dlp";
+    verifyPill(pill, QStringLiteral("yt-dlp"), QStringLiteral("No encontrado"), false);
+    QVERIFY(!pill->isAvailable());
+    QVERIFY(!update->isEnabled());
+
+    Access::setEngine(f.manager(), path, true, QStringLiteral("2023.03.04"));
+    verifyPill(pill, QStringLiteral("yt-dlp 2023.03.04"), QStringLiteral("Disponible"), true);
+    QVERIFY(pill->isAvailable());
+    QVERIFY(update->isEnabled());
+
+    // Too old, but still there: the button is the way out, so it stays enabled.
+    Access::setEngine(f.manager(), path, true, QStringLiteral("2023.01.30"));
+    QVERIFY(pill->toolTip().contains(QStringLiteral("61 días")));
+    QVERIFY(pill->isAvailable());
+    QVERIFY(update->isEnabled());
+
+    Access::setEngine(f.manager(), std::nullopt, false, std::nullopt);
+    verifyPill(pill, QStringLiteral("yt-dlp"), QStringLiteral("No encontrado"), false);
+    QVERIFY(!pill->isAvailable());
+    QVERIFY(!update->isEnabled());
 }
 
 // Calls the function with no window or manager, so a pill must be built from the name and the flag
@@ -156,6 +219,35 @@
     QCOMPARE(off->toolTip(), QStringLiteral("No encontrado"));
     // The text fits inside the capsule.
     QVERIFY(off->sizeHint().width() > off->fontMetrics().horizontalAdvance(off->name()) + 8);
+}
+
+// The same pill changed after it was built, again with no window or manager, so a failure here is
+// the pill's own and not the header's.
+void TestHeader::toolPillFollowsItsSetters() {
+    std::unique_ptr<ToolPill> pill(ContentView::toolPill(QStringLiteral("ffmpeg"), true));
+    const QString name = QStringLiteral("yt-dlp 1.0");
+    pill->setName(name);
+    verifyPill(pill.get(), name, QStringLiteral("Disponible"), true);
+    // The capsule is measured for the new text.
+    QVERIFY(pill->sizeHint().width() > pill->fontMetrics().horizontalAdvance(name) + 8);
+
+    // A warning takes over the tip and the dot; the tool is still there.
+    const QString warning = QStringLiteral("Conviene actualizarlo");
+    pill->setWarning(warning);
+    QCOMPARE(pill->warning(), warning);
+    verifyPill(pill.get(), name, warning, false);
+    QVERIFY(pill->isAvailable());
+
+    pill->setWarning(QString());
+    QVERIFY(pill->warning().isEmpty());
+    verifyPill(pill.get(), name, QStringLiteral("Disponible"), true);
+
+    pill->setAvailable(false);
+    QVERIFY(!pill->isAvailable());
+    verifyPill(pill.get(), name, QStringLiteral("No encontrado"), false);
+    pill->setAvailable(true);
+    QVERIFY(pill->isAvailable());
+    verifyPill(pill.get(), name, QStringLiteral("Disponible"), true);
 }
 
 // The kind is an int so that -1 can mean no runtime; the test casts the other values back to
@@ -208,8 +300,14 @@
     // Beside ffmpeg's, before the update button.
     QVERIFY(pill->x() > f.find("ffmpegPill")->x());
     QVERIFY(pill->x() < f.find("updateButton")->x());
-    if (kind < 0)
+    if (kind < 0) {
         f.shoot(QStringLiteral("header-no-javascript"), f.find("header"));
+    } else {
+        // The runtime goes again: the pill stays in the row and is back to its advice.
+        Access::setJsRuntime(f.manager(), std::nullopt);
+        verifyPill(pill, missingJsRuntimeName(), missingJsRuntimeAdvice(), false);
+        QVERIFY(pill->isVisible());
+    }
 }
 
 // Rows sit on both sides of the limit. From 2023-01-30 to 2023-04-01 is 1 day to the end of
@@ -253,6 +351,13 @@
              stale ? Theme::orange(pill->palette()) : Theme::green(pill->palette()));
     if (stale)
         f.shoot(QStringLiteral("header-stale-engine"), f.find("header"));
+
+    // A current engine takes the place of the row's own, as after an update: no advice may stay.
+    // The picture lets events run, so the whole engine is set again right before the checks.
+    Access::setEngine(f.manager(), f.tp.path("search") + "/yt-dlp", true,
+                      QStringLiteral("2023.03.04"));
+    verifyPill(pill, QStringLiteral("yt-dlp 2023.03.04"), QStringLiteral("Disponible"), true);
+    QCOMPARE(pill->accessibleDescription(), QStringLiteral("Disponible"));
 }
 
 PELORIN_WINDOW_TEST_MAIN(TestHeader)
